The benchmark's "expand all" figure cannot be trusted for a big tree. The browser opens such a tree in slices with the event loop running in between, yet the clock stops after the call and one round of event processing. Time Expand all until it has really finished, and show its CPU time, the longest stretch the event loop was held, and how many groups ended up open. Report the same for Collapse all and for expanding a second time, still closing an expanded tree at the end. An optional second argument should set the slice time in milliseconds.

The expand phase calls `browser.expandAll()`, then `QCoreApplication::processEvents()` once, and takes `expandTime` from `timer.restart()`. That is only right if the tree is completely open at that point. The declaration of `expandAll()` says otherwise: a big tree is gone through in slices with the event loop running between them, and only a small one is done before the call returns.

A call to `processEvents()` without a time limit handles what is pending and returns; it does not wait for a series of timer-driven slices to end. The browser keeps a timer for its sweep, so one call probably runs one slice or so. With a tree of the size this program is meant for, `expandTime` is then the cost of the beginning of the sweep, compared against a goal of 1000 ms that is meant for the whole of it.

The error spreads further. The next phase looks for the last row, makes it current and processes events again, so slices that are still outstanding fall into the scroll time. The heap figure labelled "after expand" is read after that, possibly with rows still closed. The row count in the output does not reveal this, because it comes from a walk through `children()`, which makes missing items on demand and therefore counts a half-open tree just like an open one.

The header offers two ways to learn that a sweep is over: the signal `rowsSweepFinished()` and the query `isSweeping()`. I prefer the query. A small tree may finish inside the call, so a listener would have to be connected beforehand and a nested event loop would have to cope with a signal that has already fired. A loop on `isSweeping()` is simply skipped in that case, and it gives me a natural place to measure each round of the event loop.

Another option would be to turn slicing off for the benchmark, for example with a very long slice time. That would give one tidy total, but it would measure something the user never runs. Slicing exists so that the window stays responsive, so the figure that matters beside the total is the longest single pass. I therefore keep the browser's own behaviour and time every pass separately.

So I add `runSweep()`, which takes the browser and a pointer to the member function that starts the sweep. It times the starting call as the first pass, then calls `processEvents(QEventLoop::WaitForMoreEvents)` for as long as `isSweeping()` holds, and finally drains the queue once more, as the present code does. Waiting for events avoids spinning while the sweep's timer is pending. The wait does count towards wall time, which is right for the total, and the CPU figure from `threadSeconds()` beside it leaves the wait out.

Suppose a sweep needs the starting call at 30 ms, one further slice at 25 ms and a final drain at 5 ms. The new code reports 60 ms in total, a longest pass of 30 ms and 3 passes. If the same tree needs ten more slices of 25 ms, the present code still stops after its single `processEvents()`, whereas the new loop goes on and the total grows to 310 ms over 13 passes. These durations are only an illustration of the arithmetic. For a tree small enough to finish inside the call, the loop body does not run and the count is 2 passes.

To show that the sweep really did its job, I want the number of open groups in the output. The walk in `main` already visits every item, so I move it into `countRows()` and let it also count the items that have children and those among them for which `isExpanded()` is true. The row count that divides the per-row figures still comes from this walk, and the walk still happens after the heap and resident readings, so its own vector does not disturb them.

`printSweep()` then prints the total, the CPU time, the longest pass with the number of passes, and the open groups. The first line keeps its label and its goal for Expand all, so anyone reading the output finds it where it was, although the number may be considerably larger now that it covers the whole sweep. For the other sweeps I pass an empty goal, because no target exists for them and I do not want to make one up.

Collapse all goes through the same slicing and is not measured here, so it gets the same treatment. It has to come after the existing figures: the scroll bar's position is read when its line is printed, and collapsing earlier would spoil that line. Placing it just before the close section leaves those readings alone.

Collapsing alone would change what the close section measures, since detaching a collapsed tree need not cost the same as detaching an open one. I therefore expand once more afterwards. That keeps the close comparable and is informative in itself: by then `countRows()` has asked every item for its children, so the second expansion shows the cost of opening rows without that of making their items.

The slice time is worth varying, because a shorter slice should shorten the longest pass at the price of more passes. An optional second argument goes to `setSweepSliceTime()`. With `10` a slice may run 10 ms, with `0` every slice goes through 256 rows whatever the machine's speed, and without the argument the browser keeps its own 25 ms. I clamp negative input to 0, and text that is no number also becomes 0 through `std::atoi`. Today a second argument has no documented meaning; the usage line names only `[rows]`.

The shared `timer` needs some care. `runSweep()` has its own clock, so `timer` must be restarted after the expansion; otherwise the scroll time would contain the whole sweep. The comment after the fill says that every phase is timed back to back through `restart`, which is no longer quite true, so it has to mention the exception. The usage line and the description at the top change as well.

Wall times are no basis for a pass or fail check, so what should be looked at in a run is the structure of the output. After both expansions the open groups should equal the total, after Collapse all they should be 0, and the total number of groups should be the same in the three reports. A run with very few rows covers the case without slices, and a run with the slice time at 0 on a big tree covers the loop with many passes.

@@ -2,9 +2,11 @@
 // Fills a linker with 100,000 rows nested like a material file, shows them in a tree
 // browser, expands everything and scrolls to the last row. Prints times and memory, also
 // per row for the fill and the attach; CPU times beside wall times, since a busy machine
-// stretches the latter. Ends by dropping the tree and timing that too.
+// stretches the latter. Expand all and Collapse all are followed through all their slices,
+// with the longest pass of the event loop: that is how long the window is held at a time.
+// Ends by dropping the tree and timing that too.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_propertytree [rows]
+//   QT_QPA_PLATFORM=offscreen ./bench_propertytree [rows] [slice ms]
 
 #include "../ResidentBytes.h"
 #include "qttreepropertybrowser.h"
@@ -155,6 +157,88 @@
     return double(mallinfo2().uordblks);
 }
 
+// What a walk over the browser's items finds: all rows, those with children, and how many of
+// the latter are open.
+struct TreeCount
+{
+    int rows = 0;
+    int groups = 0;
+    int openGroups = 0;
+};
+
+// Depth-first walk over all browser items with an explicit stack, counting each item once.
+TreeCount countRows(const QtTreePropertyBrowser &browser)
+{
+    TreeCount count;
+    const QList<QtBrowserItem *> topLevel = browser.topLevelItems();
+    std::vector<QtBrowserItem *> pending(topLevel.begin(), topLevel.end());
+    while (!pending.empty()) {
+        QtBrowserItem *item = pending.back();
+        pending.pop_back();
+        ++count.rows;
+        if (item->childCount() == 0) {
+            continue;
+        }
+        ++count.groups;
+        if (browser.isExpanded(item)) {
+            ++count.openGroups;
+        }
+        for (QtBrowserItem *child : item->children()) {
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// The cost of one expandAll() or collapseAll(), from the call until its last slice is done.
+struct SweepCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    // The call itself is the first pass, each round of the event loop after it another.
+    int passes = 0;
+    double longestWallMs = 0.0;
+    double longestCpuMs = 0.0;
+};
+
+// Starts `sweep` and runs the event loop until the browser has gone through the whole tree.
+SweepCost runSweep(QtTreePropertyBrowser &browser, void (QtTreePropertyBrowser::*sweep)())
+{
+    SweepCost cost;
+    const auto timePass = [&cost](const auto &pass) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadSeconds();
+        pass();
+        const double cpuMs = (threadSeconds() - cpuBefore) * 1e3;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        cost.wallMs += wallMs;
+        cost.cpuMs += cpuMs;
+        cost.longestWallMs = std::max(cost.longestWallMs, wallMs);
+        cost.longestCpuMs = std::max(cost.longestCpuMs, cpuMs);
+        ++cost.passes;
+    };
+    timePass([&] { (browser.*sweep)(); });
+    // A small tree is done by now. For a big one each pass waits for the next slice; the wait
+    // counts as wall time but not as CPU time.
+    while (browser.isSweeping()) {
+        timePass([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    // What the last slice queued belongs to the sweep too.
+    timePass([] { QCoreApplication::processEvents(); });
+    return cost;
+}
+
+// `goal` follows the total as it is; empty for a sweep without one.
+void printSweep(const char *name, const SweepCost &cost, const TreeCount &count, const char *goal)
+{
+    std::printf("%-20s %.0f ms%s\n", name, cost.wallMs, goal);
+    std::printf("  CPU                %.0f ms\n", cost.cpuMs);
+    std::printf("  longest pass       %.1f ms (CPU %.1f), %d passes\n", cost.longestWallMs,
+                cost.longestCpuMs, cost.passes);
+    std::printf("  groups open        %d of %d\n", count.openGroups, count.groups);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +267,11 @@
     // The browser is created, shown and its events drained before the baselines, so its own setup
     // and first paint fall outside every measurement.
     QtTreePropertyBrowser browser;
+    // Without a second argument the browser keeps its own slice time. At 0, which atoi also
+    // gives for a non-numeric argument, every slice goes through a fixed number of rows.
+    if (argc > 2) {
+        browser.setSweepSliceTime(std::max(0, std::atoi(argv[2])));
+    }
     browser.resize(800, 600);
     browser.show();
     QCoreApplication::processEvents();
@@ -222,8 +311,8 @@
     target.popParent();
     target.popParent();
     target.popParent();
-    // restart returns the milliseconds since the last start and starts again, so each phase is
-    // timed back to back.
+    // restart returns the milliseconds since the last start and starts again, so the phases are
+    // timed back to back; only the sweeps have a clock of their own, in runSweep.
     const qint64 fillTime = timer.restart();
     const double fillCpu = threadSeconds() - cpu;
     const double heapFilled = heapBytes();
@@ -236,9 +325,9 @@
     const double attachCpu = threadSeconds() - cpu;
     const double heapAttached = heapBytes();
 
-    browser.expandAll();
-    QCoreApplication::processEvents();
-    const qint64 expandTime = timer.restart();
+    const SweepCost expandCost = runSweep(browser, &QtTreePropertyBrowser::expandAll);
+    // The scroll is timed from here, with every slice of the expansion behind it.
+    timer.restart();
 
     // The last row in display order: the deepest last child.
     QtBrowserItem *last =
@@ -257,27 +346,17 @@
 
     const double heapAfter = heapBytes();
     const double residentAfter = residentBytes();
-    // Every registered row: groups and value rows.
-    int rows = 0;
-    // Depth-first walk over all browser items with an explicit stack, counting each item once.
-    // This count, not wantedRows, divides every per-row figure below.
-    const QList<QtBrowserItem *> topLevel = browser.topLevelItems();
-    std::vector<QtBrowserItem *> pending(topLevel.begin(), topLevel.end());
-    while (!pending.empty()) {
-        QtBrowserItem *item = pending.back();
-        pending.pop_back();
-        ++rows;
-        for (QtBrowserItem *child : item->children()) {
-            pending.push_back(child);
-        }
-    }
+    const TreeCount expandedCount = countRows(browser);
+    // Every registered row: groups and value rows. This count, not wantedRows, divides every
+    // per-row figure below.
+    const int rows = expandedCount.rows;
 
     std::printf("rows                 %d\n", rows);
     std::printf("fill                 %lld ms\n", static_cast<long long>(fillTime));
     std::printf("attach               %lld ms\n", static_cast<long long>(attachTime));
     std::printf("fill + attach        %lld ms (goal < 1000)\n",
                 static_cast<long long>(fillTime + attachTime));
-    std::printf("expand all           %lld ms (goal < 1000)\n", static_cast<long long>(expandTime));
+    printSweep("expand all", expandCost, expandedCount, " (goal < 1000)");
     std::printf("scroll to last row   %lld ms (scroll bar at %d of %d)\n",
                 static_cast<long long>(scrollTime), bar->value(), bar->maximum());
     // Milliseconds times 1000 over rows gives microseconds of wall time per row, and CPU seconds
@@ -297,6 +376,14 @@
     std::printf("resident growth      %.0f bytes per row\n",
                 (residentAfter - residentBefore) / rows);
 
+    // Closing every group and opening it again. All items are made by now, so the second
+    // expansion shows what opening costs without making them. It also leaves the tree open, so
+    // that the close below is that of an expanded tree.
+    const SweepCost collapseCost = runSweep(browser, &QtTreePropertyBrowser::collapseAll);
+    printSweep("collapse all", collapseCost, countRows(browser), "");
+    const SweepCost expandAgainCost = runSweep(browser, &QtTreePropertyBrowser::expandAll);
+    printSweep("expand again", expandAgainCost, countRows(browser), "");
+
     // What closing the file costs the window: detaching clears the tree, then the rows go.
     timer.restart();
     // Detaching and its queued events are timed first. Destroying the linker and its rows is timed
